The path tests leave several promises of the path services unchecked. Nothing tests the JAM mark helpers, the directory query, how symbolic links are treated, or the form of the working directory call that reports failure. A regression there, such as a stale path kept after the current directory is removed, would pass unnoticed. Please extend the tests to cover these, along with marked absolute and parent-relative paths, re-resolving an already absolute result, and relative paths after a directory change. Existing checks must stay, and a test that changes directory must not affect later ones.

The path services promise more than these tests check. The table for `makeAbsolutePath` is good, but the functions around it are thinly covered. `hasJamMark` and `withoutJamMark` are never called directly, `directoryExists` is never called at all, and `currentDirectory` is only used in the form that returns a string. I want each of these promises to have a check that fails when the promise is broken.

The only marked paths in the table today are `$msg/area` and the bare `$`. Both leave a relative or empty remainder, so a function that always put a marked path behind the working directory would still pass. I am adding `$/var/jam`, which must give `/var/jam`, and `$../area`, which must give `/home/fido/area` for the working directory `/home/fido/sub`. Together they show that the mark is dropped first and the remainder is then treated like any other path.

The helpers for the mark deserve a table of their own, because `makeAbsolutePath` hides their exact result behind normalisation. The interesting inputs are `$$area`, which loses one mark and becomes `$area`, and `msg$area`, which has no leading mark and stays as it is. The empty string matters too, because looking at its first character without a length check would be wrong. Each row holds the path, whether it is marked and what remains, so both helpers are checked from the same data.

Names made of dots and dollar signs are a second weak spot in the existing table. It has `a..b`, `.x` and `x.`, but not `...`, which a sloppy comparison could mistake for a parent step. It must stay a plain name and give `/home/fido/sub/...`. A dollar sign in the middle, as in `a$b`, must survive as well. I also add `/..`, which stays at `/`, and `./.`, which collapses to the working directory.

The loop over that table compares one result per input. Every expected output is absolute and already normalised, so resolving it again must return the same string, whatever working directory is given. For example, `../out/a.txt` gives `/home/fido/out/a.txt`, and passing that back with `/elsewhere` must not change it. I check this inside the same loop, so each row of the table gains the property without a second list. After the loop I add three calls with `/` as the working directory, because joining a name behind `/` is where a doubled slash would appear.

The overload without a working directory is compared today only for `x.txt`. I add the empty path, which must equal `currentDirectory()`, and a marked path, which must equal the unmarked one. I compare `$area` with `area` instead of building the expected string by hand, because appending `/area` to the working directory would be wrong if the tests happened to run from `/`.

For the file queries, the present test shows that a directory is not a file. The opposite direction is missing: `directoryExists` has to accept the scratch directory, reject `full.txt` and reject a name that does not exist. I put these next to the checks they mirror, since the files they need are already there.

Symbolic links get a separate test, because they need their own setup. The declarations say that links are followed for both existence queries, so a link to a file must count as a file and a link to a directory as a directory. A dangling link must count as neither, and its size must be -1. I give the links relative targets, `file.txt`, `.` and `missing`, which resolve from the directory holding the link. I leave the size of a file reached through a link unasserted, because the documented rule about following links covers the existence queries and does not mention the size explicitly.

The working directory test has a small hole after the failed change. It checks that `changeDirectory("/no/such/directory/here")` returns false, but not that the process is still in `/`. One more comparison closes that, since a failed call that moved the process would be worse than one that only reported the wrong value.

The next test covers a successful change into a real directory. It enters the scratch directory, then `sub` by its relative name, and checks both `currentDirectory` and the result of `makeAbsolutePath` at each step. From `sub`, the input `../x.txt` must give `x.txt` in the scratch directory. Trying to change into `../plain.txt` must fail and leave the process in `sub`. I compare against `std::filesystem::canonical` of the scratch directory, because the temporary directory may itself be reached through a link and the system then reports the resolved path.

The removed directory is the case that matters most to me. The form `currentDirectory(dir)` promises false and an empty `dir` when the directory cannot be read, while the plain form falls back to `/`. I set the string to `stale` before the call. Today an implementation that returned false but left `stale` in place would pass every check; with the new test it fails, because the string must then be empty. I also check the successful case first, so that an implementation which always returns false cannot pass.

Tests that enter temporary directories can do damage when they stop early. `ASSERT_TRUE` returns from the test at once, so a restoring call at the end, as in the existing test, would be skipped, and later tests would start in a directory that no longer exists. I therefore add a small guard class that saves the directory on construction and returns to it in its destructor. It uses `std::filesystem::current_path` and not the functions under test, so a fault in `changeDirectory` cannot also break the clean-up. The variant with `std::error_code` keeps the destructor from throwing, and a failure to return is reported as a test failure. That type needs the `<system_error>` header.

The order of declaration matters here. The guard comes after the `ScratchDir` object, so it is destroyed first and the process leaves the scratch directory before that directory is deleted. I state this in the comment on the guard, since somebody adding another such test could easily reverse the two. The existing test keeps its own explicit restore, because that restore is itself one of its checks.

Removing the directory that the process is in relies on the behaviour of Linux, which permits it and then makes reading the working directory fail. The program already depends on `/proc` and cgroup2, so I accept that. The new expectations come from the documented behaviour of the functions, so I expect the program to meet them as it stands, but the removed directory and the links are what I would watch on the first run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "../common/scratch.h"
@@ -13,6 +14,43 @@
 
 namespace sorvan {
 namespace {
+
+// Brings the process back to the directory it was in, however the test ends.
+// Declare it after a ScratchDir, so that the scratch directory is left before
+// it is removed.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : saved_(std::filesystem::current_path()) {}
+    ~WorkingDirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot return to " << saved_.string();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+TEST(JamMark, OnlyOneLeadingMarkCounts) {
+    struct Case {
+        const char* path;
+        bool marked;
+        const char* rest;
+    } cases[] = {
+        {"$msg/area", true, "msg/area"},
+        {"$", true, ""},
+        {"$$area", true, "$area"},
+        {"", false, ""},
+        {"msg$area", false, "msg$area"},
+        {"/$area", false, "/$area"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasJamMark(c.path), c.marked) << "input: " << c.path;
+        EXPECT_EQ(withoutJamMark(c.path), c.rest) << "input: " << c.path;
+    }
+}
 
 TEST(MakeAbsolutePath, NormalisesAgainstWorkingDirectory) {
     const std::string cwd = "/home/fido/sub";
@@ -26,23 +64,40 @@
         {"sub/../../../x", "/home/x"},
         {"sub/../../../../../x", "/x"},
         {"$msg/area", "/home/fido/sub/msg/area"},
+        {"$/var/jam", "/var/jam"},
+        {"$../area", "/home/fido/area"},
         {"/", "/"},
         {"", "/home/fido/sub"},
         {"a..b", "/home/fido/sub/a..b"},
         {".x", "/home/fido/sub/.x"},
         {"x.", "/home/fido/sub/x."},
+        {"...", "/home/fido/sub/..."},
+        {"a$b", "/home/fido/sub/a$b"},
+        {"./.", "/home/fido/sub"},
+        {"/..", "/"},
         {"/../../x", "/x"},
         {"//a///b/", "/a/b"},
         {"dir/", "/home/fido/sub/dir"},
         {"..", "/home/fido"},
         {"$", "/home/fido/sub"},
     };
-    for (const auto& c : cases) EXPECT_EQ(makeAbsolutePath(c.in, cwd), c.out) << "input: " << c.in;
+    for (const auto& c : cases) {
+        const std::string result = makeAbsolutePath(c.in, cwd);
+        EXPECT_EQ(result, c.out) << "input: " << c.in;
+        // An absolute, normalised path stays as it is.
+        EXPECT_EQ(makeAbsolutePath(result, "/elsewhere"), result) << "input: " << c.in;
+    }
+    // Behind "/" no slash is doubled and there is nothing to climb out of.
+    EXPECT_EQ(makeAbsolutePath("x", "/"), "/x");
+    EXPECT_EQ(makeAbsolutePath("../x", "/"), "/x");
+    EXPECT_EQ(makeAbsolutePath("", "/"), "/");
 }
 
 TEST(MakeAbsolutePath, UsesProcessWorkingDirectory) {
     EXPECT_EQ(makeAbsolutePath("x.txt"), makeAbsolutePath("x.txt", currentDirectory()));
     EXPECT_EQ(currentDirectory(), std::filesystem::current_path().string());
+    EXPECT_EQ(makeAbsolutePath(""), currentDirectory());
+    EXPECT_EQ(makeAbsolutePath("$area"), makeAbsolutePath("area"));
 }
 
 TEST(FileQueries, DistinguishMissingEmptyAndDirectory) {
@@ -53,6 +108,7 @@
     std::ofstream(full) << "hello";
 
     EXPECT_FALSE(fileExists(dir.file("missing")));
+    EXPECT_FALSE(directoryExists(dir.file("missing")));
     EXPECT_EQ(fileSize(dir.file("missing")), -1);
     EXPECT_TRUE(fileExists(empty));
     EXPECT_EQ(fileSize(empty), 0);
@@ -60,6 +116,26 @@
     // A directory is not a file.
     EXPECT_FALSE(fileExists(dir.path()));
     EXPECT_EQ(fileSize(dir.path()), -1);
+    // And a file is not a directory.
+    EXPECT_TRUE(directoryExists(dir.path()));
+    EXPECT_FALSE(directoryExists(full));
+}
+
+TEST(FileQueries, FollowSymbolicLinks) {
+    testing_common::ScratchDir dir("sorvan_links");
+    std::ofstream(dir.file("file.txt")) << "hello";
+    // The targets are relative to the directory that holds the links.
+    std::filesystem::create_symlink("file.txt", dir.file("to_file"));
+    std::filesystem::create_directory_symlink(".", dir.file("to_dir"));
+    std::filesystem::create_symlink("missing", dir.file("dangling"));
+
+    EXPECT_TRUE(fileExists(dir.file("to_file")));
+    EXPECT_FALSE(directoryExists(dir.file("to_file")));
+    EXPECT_TRUE(directoryExists(dir.file("to_dir")));
+    EXPECT_FALSE(fileExists(dir.file("to_dir")));
+    EXPECT_FALSE(fileExists(dir.file("dangling")));
+    EXPECT_FALSE(directoryExists(dir.file("dangling")));
+    EXPECT_EQ(fileSize(dir.file("dangling")), -1);
 }
 
 TEST(WorkingDirectory, ChangeAndRestore) {
@@ -67,8 +143,45 @@
     ASSERT_TRUE(changeDirectory("/"));
     EXPECT_EQ(currentDirectory(), "/");
     EXPECT_FALSE(changeDirectory("/no/such/directory/here"));
+    EXPECT_EQ(currentDirectory(), "/") << "a failed change stays put";
     ASSERT_TRUE(changeDirectory(before));
     EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST(WorkingDirectory, RelativePathsFollowTheChange) {
+    testing_common::ScratchDir dir("sorvan_cwd");
+    const WorkingDirectoryGuard restore;
+    std::filesystem::create_directory(dir.file("sub"));
+    std::ofstream(dir.file("plain.txt")).close();
+    // The system reports the directory with symbolic links resolved.
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+
+    ASSERT_TRUE(changeDirectory(dir.path()));
+    EXPECT_EQ(currentDirectory(), real);
+    EXPECT_EQ(makeAbsolutePath("x.txt"), real + "/x.txt");
+    ASSERT_TRUE(changeDirectory("sub"));
+    EXPECT_EQ(currentDirectory(), real + "/sub");
+    EXPECT_EQ(makeAbsolutePath("../x.txt"), real + "/x.txt");
+    EXPECT_FALSE(changeDirectory("../plain.txt"));
+    EXPECT_EQ(currentDirectory(), real + "/sub");
+}
+
+TEST(WorkingDirectory, RemovedDirectoryCannotBeRead) {
+    testing_common::ScratchDir dir("sorvan_gone");
+    const WorkingDirectoryGuard restore;
+    const std::string gone = dir.file("gone");
+    std::filesystem::create_directory(gone);
+
+    std::string current = "stale";
+    EXPECT_TRUE(currentDirectory(current));
+    EXPECT_EQ(current, currentDirectory());
+
+    ASSERT_TRUE(changeDirectory(gone));
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    current = "stale";
+    EXPECT_FALSE(currentDirectory(current));
+    EXPECT_EQ(current, "");
+    EXPECT_EQ(currentDirectory(), "/");
 }
 
 TEST(AvailableMemory, FloorReserveAndClamp) {
